Mistakes in the view catalogue compile cleanly today. A repeated or missing DmView key, or a master that is not listed above its detail, comes to light as a StoreError when DataModule is constructed. The catalogue also accepts a master without its master fields, an entry with two orders, and a field-list order shorter than the master fields matched against it. Please make the build fail on these mistakes, with a message naming the broken rule, so that a bad entry never reaches a running program. Callers must get the same views in the same order as now.

The catalogue is a function-local `static const std::vector<ViewDef>` filled from a braced list. The comment above `dataModuleViews()` states two rules: each DmView key appears exactly once, and every master names a component listed above its detail. The compiler knows neither rule, so an entry that breaks one still builds. The same comment says that the DataModule constructor then throws StoreError, which means the author of a bad entry learns about it at start-up rather than at the build.

Another group of mistakes concerns the shape of a link. The file header says that a detail's order starts with its link fields and that the master's fields are matched against them in turn. Nothing in these lines objects if `.master` is given without `.masterFields`, if both `.indexName` and `.indexFields` are set, or if two master fields face a one-field order list. How DataModule treats such an entry would have to be checked there, but each of these contradictions can be read from the entry alone.

Every value in the list is a literal: keys and `Db` values are enumerators, and the rest are string views over string literals and booleans. ViewDef is an aggregate of such members, so the whole table can be a `constexpr` array. The compiler can then evaluate the rules with `static_assert`, and a broken rule stops the build with its own message. I prefer this to validating the vector on the first call, because a check at run time would only repeat what the constructor does for keys and masters, and it would still need a started program.

The return type has to stay `const std::vector<ViewDef>&`, since the header declares it and both DataModule and the store benchmark iterate over the result. I therefore keep a static vector named `views` and construct it from the array. It is still built once on first call and never changed afterwards, so the entry addresses that DataModule keeps remain valid. The cost is one small constant array beside the vector, and an initializer list would probably have needed similar storage anyway.

For the keys, `everyKeyOnce` marks each one in a `seen` array whose length is `DmView::Count`. It refuses a key outside that range, which also covers `Count` itself being used as a view, and it refuses a key that is already marked. Finally it compares the number of entries with `Count`. With no repeats and an equal number, every key is present, so a new enumerator without a catalogue entry fails the build as well.

For the masters, `everyMasterAbove` looks at the entries before the current one, using `table.first(i)`, and compares names exactly. An entry that names itself as master fails, because it is not part of its own prefix. This is slightly stricter than the lookup rule in the comment, where a name is tried as written and then upper-cased: a master spelled in another case is now refused. I want that, because the header describes the component name as spelled in one place only, and every master in the table already matches its entry exactly.

For the links, `everyLinkComplete` requires `master` and `masterFields` to be both given or both empty, and it refuses an entry with two orders. It compares field counts only when `indexFields` is given. The fields behind an `indexName` belong to the table definition rather than to the entry, and an empty order means the primary key, so in those cases the entry has no list to count. I also do not object to a filter without `.filtered`, because a filter that starts switched off is a legitimate setting.

Two inputs show the difference. If the `BoxPrihod` entry is given `DmView::Box` by a copying slip, the present code compiles and the constructor throws StoreError. With the checks, `Box` marks its slot, the second entry finds the slot marked, `everyKeyOnce` returns false and the build stops. If the `Dogovor` entry keeps `.master = "Klient_"` but loses `.masterFields = "Kod"`, the present list still compiles. With the checks, one member is empty and the other is not, so `everyLinkComplete` returns false and its message appears.

The field count is the number of semicolons plus one, or zero for an empty list. `"Kod"` therefore gives 1 and `"TipCar;Name"` gives 2, and an unlinked view with a field list always passes because its master side counts 0. The comments that call the list itself the function-local static have to change, since that is now true of the vector made from it. The constructor's own checks stay useful, and the comment should go on mentioning them.

The assertions act as the test of the table, because every build evaluates them. A runtime test could usefully pin down what callers rely on: `dataModuleViews().size()` equals `DmView::Count`, the first entry is `Box`, the last is `Dogovor`, and two calls return the same address. Those expectations hold before and after the change, so such a test would show that moving the entries into an array leaves the returned list alone.

@@ -4,30 +4,86 @@
 //
 // An empty order means the table's primary key. A detail's order starts with
 // its link fields; the master's fields are matched against them in turn.
+// An order is a named index or a field list, not both. The rules that can be
+// read from the entries alone are checked when this file is compiled.
 // Views whose records are accepted by a record-filter callback carry no
 // expression here; the callbacks are attached where the rules are bound.
 
 #include "datamodule/ViewDef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace lv::store {
+
+namespace {
+
+// Every key before DmView::Count is given by exactly one entry.
+constexpr bool everyKeyOnce(std::span<const ViewDef> table)
+{
+    constexpr auto keyCount = static_cast<std::size_t>(DmView::Count);
+    bool seen[keyCount] {};
+    for (const ViewDef& def : table) {
+        const auto key = static_cast<std::size_t>(def.key);
+        if (key >= keyCount || seen[key]) return false;
+        seen[key] = true;
+    }
+    return table.size() == keyCount;
+}
+
+// Every master is the name of an entry above its detail, in the same spelling.
+constexpr bool everyMasterAbove(std::span<const ViewDef> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view master = table[i].master;
+        if (master.empty()) continue;
+        const auto above = table.first(i);
+        if (std::none_of(above.begin(), above.end(), [&](const ViewDef& def) { return def.name == master; }))
+            return false;
+    }
+    return true;
+}
+
+// The number of fields in a list separated by ';'.
+constexpr std::size_t fieldCount(std::string_view fields)
+{
+    if (fields.empty()) return 0;
+    return static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ';')) + 1;
+}
+
+// A master comes with its fields, an entry has one order at most, and an order
+// given as a field list has a field for each master field.
+constexpr bool everyLinkComplete(std::span<const ViewDef> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const ViewDef& def) {
+        if (def.master.empty() != def.masterFields.empty()) return false;
+        if (!def.indexName.empty() && !def.indexFields.empty()) return false;
+        return def.indexFields.empty() || fieldCount(def.masterFields) <= fieldCount(def.indexFields);
+    });
+}
+
+} // namespace
 
 // Returns one shared list, and DataModule walks it in order to create, open and index views. So
 // the order here is the order of openAll and the reverse of closeAll. Each DmView key must appear
-// exactly once, and every master must name a component listed above it, or the DataModule
-// constructor throws StoreError. Lookups try a name as written first, then upper-cased. Several
+// exactly once, and every master must name a component listed above it in the same spelling, or
+// the checks after the table stop the build. The DataModule constructor checks keys and masters
+// too and throws StoreError. Lookups try a name as written first, then upper-cased. Several
 // entries share one table, such as BOX four times and KLIENT_ many times. Each entry becomes its
 // own View with its own order, master and filter.
 const std::vector<ViewDef>& dataModuleViews()
 {
-    // A function-local static, built once on first call and kept until exit. DataModule stores
-    // pointers to these entries, so the vector must stay unchanged after it is built. Each .db
+    // The table is a compile-time constant, so that the checks after it can read it. The vector
+    // made from it is a function-local static, built once on first call and kept until exit.
+    // DataModule stores pointers to the vector's entries, so it must stay unchanged. Each .db
     // picks the store database the View is made in. The order and master fields give the link. For
     // example, Sertif ordered on KodTovar with master Tovar on Kod lists only the SERTIF rows
     // whose KodTovar equals the current Tovar's Kod. A .filter string goes as written to
     // setFilter, and the .filtered flag goes to setFiltered. relinkCertificates later replaces the
     // order and master of Sertif_Detail and Sertif_Rashod, so those two entries give only their
     // starting link.
-    static const std::vector<ViewDef> views {
+    static constexpr ViewDef table[] {
         // ---- Trading points -------------------------------------------------
         {.key = DmView::Box, .name = "Box", .db = Db::Fixed, .table = "BOX"},
         {.key = DmView::BoxPrihod, .name = "BoxPrihod", .db = Db::Fixed, .table = "BOX"},
@@ -381,6 +437,11 @@
         {.key = DmView::Dogovor, .name = "Dogovor", .db = Db::Basa, .table = "DOGOVOR", .indexName = "kodklienta_",
          .master = "Klient_", .masterFields = "Kod"},
     };
+    static_assert(everyKeyOnce(table), "every DmView key must be given by exactly one entry");
+    static_assert(everyMasterAbove(table), "every master must be the name of an entry above its detail");
+    static_assert(everyLinkComplete(table), "a master needs its fields, and one order long enough for them");
+
+    static const std::vector<ViewDef> views(std::begin(table), std::end(table));
     // Returns a reference to the static, not a copy, so the entry addresses DataModule keeps stay
     // valid for the whole run. DataModule::fileName of an entry upper-cases its table and adds
     // .DB, so MetZakaz maps to METZAKAZ.DB and S_love to S_LOVE.DB.
